In the simulated main window, adding a message to the sorted list above the selected item leaves the selection on a different item, so a test can simulate the wrong message. The selection should stay on its item; a selection that names no item should stay as set.

`ComboAdd` finds the sorted position and inserts the text into `combo_` and a zero into `comboData_` at that position. Items from there on move up by one, and the existing comment already warns that earlier indexes may no longer fit. `selected_` is such an index, yet nothing adjusts it. The core reads the selected index and then that item's data, so after an insertion at or above the selection it gets the data of a neighbour or of the new item.

Take a list of "Idle" and "Test" with data 1 and 2, and index 1 selected. Adding "Reset" gives position 1, so the data becomes 1, 0, 2. Under the present lines `selected_` remains 1, which is now "Reset" with data 0. Under the new lines it becomes 2, which is still "Test" with data 2. If index 0 is selected instead, the same insertion leaves it at 0 in both versions, because "Idle" does not move.

Clearing the selection on every insertion would also avoid the wrong item, but it would discard a choice that is still valid. Asking tests to select again after each addition would leave the trap in place. I prefer to compute the new index from the old index, the position and the number of items before the insertion. That count has to be taken before `combo_` grows, so the selection is updated ahead of both insertions. The index returned by `ComboAdd` and the journal entry stay the same.

Two cases must not shift. The value -1 means that nothing is selected, and an index at or past the old count names no item, so both stay as set. Without the count check, selecting 0 on an empty list and then adding the first item would push the selection to 1, past the only item. A test should pin down an insertion before, exactly at and after the selected item, as well as both unshifted cases. Any test that selects early and relies on the index staying fixed through later additions still has to be checked.

@@ -19,6 +19,16 @@
   return "?";
 }
 
+// The selected index after an insertion at `position` into a list that held `count` items, so that
+// the same item stays selected.
+int SelectionAfterInsert(int selected, int position, int count) {
+  // Neither -1 (nothing selected) nor an index past the end names an item that could move, so both
+  // stay as they were set.
+  if (selected < 0 || selected >= count) return selected;
+  // An insertion exactly at the selected index pushes the selected item up as well.
+  return position <= selected ? selected + 1 : selected;
+}
+
 }  // namespace
 
 void SimView::LogClear() { log_.clear(); }
@@ -34,8 +44,10 @@
   // The position must be found before the insertion and used for both lists, because combo_ and
   // comboData_ are matched by index. If data is 1, 2 and the new text goes to position 1, data
   // becomes 1, 0, 2. Items from that position on move up by one, so indexes returned earlier may
-  // no longer fit.
+  // no longer fit. The selection is kept on its item.
   int position = SortedInsertPosition(combo_, text);
+  // Must run before the insertion, because it needs the number of items listed until now.
+  selected_ = SelectionAfterInsert(selected_, position, ComboCount());
   combo_.insert(combo_.begin() + position, text);
   comboData_.insert(comboData_.begin() + position, 0);
   if (journal_) journal_->Add("view combo add " + text);
